Mirrored or half-turned pages can print with their patterns in the wrong place. When a page uses patterns, its content is normally converted into a form so that the patterns move with it. If that conversion is not possible, the content still gets mirrored or rotated, but tiling and shading patterns from the page's resources stay anchored to the unmoved page, so fills no longer match the shapes they belong to. Such patterns should follow the content in this case too. Other pages that share the same resources must not be affected, and pages that can be converted should print as they do now.

A pattern in a page's resources is positioned relative to the page's default coordinate system, and a `cm` operator in front of the content does not change that. The comment on `hasPatterns` says as much: patterns are anchored to the page regardless of the content before, but move with a form that uses them. So `apply` sets `patternsMove` when `placed` is not empty and the resources have a `/Pattern` dictionary, and then calls `enclose` for a page with content.

The gap is in `enclose`. It asks `content.asForm` for a form and simply returns when the result is null. The page then keeps its original streams and its original resources. As far as `apply` is concerned, nothing distinguishes this outcome from success, so the content is probably still printed under the `placed` operator. Shapes are mirrored or rotated while their pattern fills stay where they were.

Since the content itself cannot be converted here, I want to correct the patterns instead. A pattern's `/Matrix` maps pattern space to the page's default space, so multiplying it by the placement has the same effect as the form would have. `operator*` in `place.h` applies its first operand first, so the product is the pattern's own matrix times the placement. I considered refusing to move such a page, or only telling the user about it, but both give up a result that needs nothing more than arithmetic on the resources.

The placement is available only as the text of a `cm` operator. I read its six operands with `QPDFObjectHandle::parse`, as an array, because the library already knows PDF number syntax and does not depend on a locale. The same helper then reads a pattern's `/Matrix`, and it returns the identity when that entry is missing or malformed, which is also the default for a pattern. I write the product with nine decimals, because the scale factors in a pattern matrix can be very small and would suffer from coarser rounding.

Take a page of 612 by 792 units that is turned by 180 degrees, so that its placement is `-1 0 0 -1 612 792 cm`, and a pattern with the matrix `[1 0 0 1 100 50]`. If the conversion fails today, the pattern keeps its origin at (100, 50) although the shape it fills has moved to the opposite corner. With the change its matrix becomes `[-1 0 0 -1 512 742]`, which is where the half turn takes that origin. A pattern without a `/Matrix` gets `[-1 0 0 -1 612 792]`.

Resources can be shared between pages, and changing a pattern in place would move it on every page that uses it, possibly several times. So the page gets a shallow copy of its resources with a new `/Pattern` dictionary, and each pattern in it is a copy: `copyStream` for a tiling pattern, which is a stream, and `shallowCopy` for a shading pattern, which is a dictionary. Entries that are neither are passed through. `enclose` takes `resources` by reference, so whatever `apply` adds afterwards goes to the page's new dictionary. The cost is that tiling patterns are duplicated for each such page, which I accept for a rare fallback.

`enclose` can also be called for content that does not stand alone, without any placement. In that case, or when there are no patterns, a failed conversion must leave the resources as they are, so I check both conditions before copying. One limit remains: an old-style form without resources of its own that borrows the page's patterns already moves with the content, so its patterns would be moved twice. I consider that rare enough to leave.

A test should use content that `asForm` rejects, with one tiling and one shading pattern, and compare both matrices under mirroring and under a half turn. It should also give two pages the same resources and check that the original patterns keep their matrices. A convertible page should still end up with only `/KilnPage` from `enclose`, and a rejected page without a placement should keep its resources object.

@@ -1,6 +1,7 @@
 #include "press/pages/wrap.h"
 
 #include "formats/sentences.h"
+#include "press/marks/place.h"
 #include "press/pages/mirror_and_rotation.h"
 #include "press/pdf/structure.h"
 
@@ -21,6 +22,38 @@
 // Whether the page may paint with patterns. These are anchored to the page, regardless of content before, but move
 // with a form that uses them.
 bool hasPatterns(QPDFObjectHandle resources) { return resources.getKeyIfDict("/Pattern").isDictionary(); }
+
+// The matrix in an array of six numbers; the identity for anything else.
+Matrix matrixIn(QPDFObjectHandle array) {
+  if (!array.isMatrix()) return {};
+  const QPDFObjectHandle::Matrix values = array.getArrayAsMatrix();
+  return {values.a, values.b, values.c, values.d, values.e, values.f};
+}
+
+// A copy of a pattern that is moved by `placed`. Anything that is not a pattern is returned unchanged.
+QPDFObjectHandle movedPattern(QPDFObjectHandle pattern, const Matrix& placed) {
+  if (!pattern.isStream() && !pattern.isDictionary()) return pattern;
+  QPDFObjectHandle copy = pattern.isStream() ? pattern.copyStream() : pattern.shallowCopy();
+  QPDFObjectHandle dictionary = copy.isStream() ? copy.getDict() : copy;
+  const Matrix matrix = matrixIn(dictionary.getKey("/Matrix")) * placed;
+  QPDFObjectHandle values = QPDFObjectHandle::newArray();
+  for (const double value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f})
+    values.appendItem(QPDFObjectHandle::newReal(value, 9));
+  dictionary.replaceKey("/Matrix", values);
+  return copy;
+}
+
+// A copy of the resources whose patterns are moved by the `cm` operator `placed`. The original stays unchanged, since
+// other pages may share it.
+QPDFObjectHandle withMovedPatterns(QPDFObjectHandle resources, const std::string& placed) {
+  const Matrix matrix = matrixIn(QPDFObjectHandle::parse("[" + placed.substr(0, placed.find("cm")) + "]"));
+  QPDFObjectHandle patterns = QPDFObjectHandle::newDictionary();
+  for (const auto& [name, pattern] : resources.getKey("/Pattern").getDictAsMap())
+    patterns.replaceKey(name, movedPattern(pattern, matrix));
+  QPDFObjectHandle copy = resources.shallowCopy();
+  copy.replaceKey("/Pattern", patterns);
+  return copy;
+}
 
 // Content wrapped in q and Q; empty for empty content.
 std::string enclosed(const std::string& content) { return content.empty() ? content : "q\n" + content + "Q\n"; }
@@ -44,6 +77,7 @@
   const PageShape shape = shapeOf(entry);
   const std::string placed = placement(shape, effects);
   Streams streams = content.streamsOf(page);
+  // `placed` moves the content alone; `enclose` makes the page's patterns follow it.
   const bool patternsMove = !placed.empty() && hasPatterns(resources);
   if (!streams.empty() && (patternsMove || !content.standsAlone(streams))) enclose(entry, shape, streams, resources);
 
@@ -76,11 +110,18 @@
   return {};
 }
 
-// Moves the content into a form, which isolates its graphics state. Leaves content that cannot be converted unchanged.
+// Moves the content into a form, which isolates its graphics state. Leaves content that cannot be converted unchanged,
+// but gives its page copies of the patterns that are placed like the content.
 void PageWrap::enclose(const PageEntry& entry, const PageShape& shape, Streams& streams, QPDFObjectHandle& resources) {
+  QPDFObjectHandle page = entry.page;
   QPDFObjectHandle form = content.asForm(shape.reach, streams, resources);
-  if (form.isNull()) return;
-  QPDFObjectHandle page = entry.page;
+  if (form.isNull()) {
+    const std::string placed = placement(shape, effects);
+    if (placed.empty() || !hasPatterns(resources)) return;
+    resources = withMovedPatterns(resources, placed);
+    page.replaceKey("/Resources", resources);
+    return;
+  }
   moveStructure(pdf, content, page, form);
   resources = QPDFObjectHandle::newDictionary();
   dictionaryIn(resources, "/XObject").replaceKey("/KilnPage", form);
